The document I/O tests exercise appending to a string, but they have no case for writing through FileOutput or ZlibOutput. A sink that lost bytes or hid a refused write could damage a saved document without these tests noticing. Pin down that both sinks deliver the bytes of successive writes in order, and that FileOutput reports failure when its stream refuses a write.

The test of StringOutput starts from "x", writes "ab" and "cd", and expects "xabcd". That covers the in-memory sink, but FileOutput and ZlibOutput have no such test beside it, although kalto_io.h declares all three under the same contract: Write takes n bytes and returns false when the sink did not take all of them. FileOutput wraps a C stream opened for writing, and ZlibOutput wraps a toolkit output stream, in practice a gzip one. Saving a document probably goes through one of these two, so a mistake there costs more than one in StringOutput.

For FileOutput I want both outcomes of Write. I write the three bytes a, NUL, b and then "cd", close the stream, and compare the file with the five expected bytes. The NUL matters because Write receives a pointer and a count. An implementation that stopped at the terminator would leave "acd", three bytes, while plain text such as "abc" would hide that mistake. The writes are small enough to stay in the C stream's buffer, so I also check that fclose returns 0 before I read the file back.

For the failure I open the same file with "rb" and write one byte to it. A stream opened for reading only refuses the write at once, so Write has to return false, and the file must still hold its five bytes. I prefer this to imitating a full disk, because buffering can delay a disk error until the flush or the close, and the test would then depend on the buffer size. It also mirrors how FileInput can be made to fail, with a stream opened in the wrong mode.

For ZlibOutput, comparing the compressed bytes with a constant would tie the test to one zlib version and its settings. Instead I send "abc" and "de" through a gzip stream into a wxMemoryOutputStream, and read the result back through wxZlibInputStream and StreamInput. With a buffer of eight bytes the first Read must return 5 with "abcde" in the buffer, and the second must return 0. The 0 is worth checking because StreamInput reports a bad checksum or a cut compressed file as -1, so it shows that the gzip data is complete. For that to hold, the compressing stream has to be closed before anything is read, since closing writes out what zlib still keeps. I assert that Close succeeds, because reading back an unfinished stream would only produce a confusing second failure.

The FileOutput test belongs next to the tests of the input adapters and the ZlibOutput test just before the StringOutput one. Neither needs a new header: the memory and zlib streams are already in use for the input tests. The production code does not change.

@@ -37,6 +37,28 @@
     FileInput broken(f);
     EXPECT_EQ(broken.Read(buf, 8), -1);
     std::fclose(f);
+}
+
+TEST(FileOutput, WritesEveryByteAndARefusedWriteGivesFalse)
+{
+    TempFolder folder;
+    std::string path = folder.Path("out.txt");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    FileOutput out(f);
+    // The NUL shows that the count says how much is written, not a terminator.
+    EXPECT_TRUE(out.Write("a\0b", 3));
+    EXPECT_TRUE(out.Write("cd", 2));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFileBytes(path), std::string("a\0bcd", 5));
+
+    // A stream opened for reading only refuses every write at once, before any buffering.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    FileOutput broken(f);
+    EXPECT_FALSE(broken.Write("x", 1));
+    std::fclose(f);
+    EXPECT_EQ(ReadFileBytes(path), std::string("a\0bcd", 5));
 }
 
 TEST(StreamInput, EndGivesZeroAndAStreamInErrorGivesMinusOne)
@@ -112,6 +134,26 @@
     EXPECT_FALSE(IsDocumentContent(nullptr, 5));
 }
 
+TEST(ZlibOutput, WritesGzipDataThatReadsBackWhole)
+{
+    wxMemoryOutputStream sink;
+    wxZlibOutputStream zip(sink, -1, wxZLIB_GZIP);
+    ZlibOutput out(zip);
+    EXPECT_TRUE(out.Write("abc", 3));
+    EXPECT_TRUE(out.Write("de", 2));
+    // Closing writes out what zlib still holds and the checksum after it.
+    ASSERT_TRUE(zip.Close());
+
+    wxMemoryInputStream mem(sink);
+    wxZlibInputStream unzip(mem, wxZLIB_AUTO);
+    StreamInput in(unzip);
+    char buf[8];
+    ASSERT_EQ(in.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    // 0 and not -1: the compressed data ends properly.
+    EXPECT_EQ(in.Read(buf, 8), 0);
+}
+
 TEST(StringOutput, Appends)
 {
     ByteString s("x");
